The load sheet tests leave a gap around the order suffix. PrintLoadSheet can be asked to put the suffix on a sheet printed by itself, yet the tests call it only without one, and a comment says so. The empty-plan test prints a run with "-C" and never checks that the sheet carries it. Please cover a load sheet printed alone with a suffix, for a planned load and for an empty plan, and check the suffix on the empty run. A plain sheet printed afterwards must stay free of texts and list the same components and quantities.

PrintLoadSheet takes an order suffix and a setSuffix flag, and both have defaults. The test that lists shipping components per truck uses those defaults, checks that textsSet() is empty, and its comment admits that the suffix is checked only for the full run. So nothing pins what happens when a caller asks for the suffix on a single sheet. If the function ignored its last two arguments when called directly, that test would still pass.

The empty-plan test has a smaller version of the same hole. It runs PrintLoadRun with "-C" and then checks the report name, a row count of 0 and at least one page. The value "-C" never appears in an expectation, so a sheet without the suffix would pass. The declaration promises that the load sheet is printed even for an empty plan, and that each report of the run has the suffix. One more expectation on txtOrderSuffix closes that, and a second Printout in the same test covers the sheet printed alone from the same empty work table.

For the planned load I want a test of its own rather than more lines in the component listing test. That test describes a sheet without a suffix, and its empty textsSet() check is worth keeping as it is. Only its comment has to change, because the claim about the full run stops being true once the suffix is also checked for a single sheet.

In the new test I print the suffixed sheet first and the plain one second, into one Printout. This order matters: if a text set on the first report leaked into the next one, the plain sheet would have a non-empty textsSet(). CreateReport is declared to give a fresh report, so the second sheet should be clean. With the two calls reversed, the plain sheet would already be finished before any suffix was set, and the check would say less.

The suffix is a text object and should not touch the data, so both sheets should list the same rows. Comparing only rowCount() would miss a wrong truck or quantity, while repeating rows.value(...) for every cell of two reports would be hard to read. A small helper, sheetRows, turns each row into truck, component and quantity in one string. Comparing a QStringList also gives a readable failure message, which a vector of QVariant probably would not.

Take the plan of 4 from line 1, a break, and 2 from line 2. The fixture's sofa has two seats, one back and one bolster that travel with the shipment, and they are listed thinnest first. The expected rows are therefore "1 BACK 4", "1 SEAT 8", "1 BOLSTER 4", then "2 BACK 2", "2 SEAT 4", "2 BOLSTER 2". The seat quantity of 8 agrees with the existing check of 2 per sofa times 4 loaded. Today this plan is printed alone only without a suffix. With the new test, the call with "-D" and true must give txtOrderSuffix the value "-D", and the plain call after it must set no text at all.

For the empty plan, the run with "-C" currently passes whatever txtOrderSuffix holds; now it has to be "-C". The sheet printed alone with "-D" must be a single copy with 0 rows and the text "-D". I use a separate Printout for it, so that the count of 1 for the run keeps its meaning and the second count stands on its own.

I check that textsSet() contains txtOrderSuffix on the suffixed sheet rather than that it is the sole entry, because the declaration promises the suffix and does not rule out another text. I also leave out a suffix passed with setSuffix false and an empty suffix passed with it true. The declaration says only that the suffix is set when given, so an expectation for either combination would be a guess about intent. Everything else uses calls and field names that the tests already rely on, so the cases should hold on both backends.

@@ -37,6 +37,18 @@
          rs.moveNext())
         out.push_back({int(rs.integer(s("ItemNumber"))), int(rs.number(s("Qty"))), int(rs.integer(s("Truck"))),
                        int(rs.integer(s("PrintOrder")))});
+    return out;
+}
+
+// The rows of a printed load sheet, each as "truck component quantity", in the order of the sheet.
+QStringList sheetRows(const reporting::Report &sheet)
+{
+    const reporting::BoundData &rows = sheet.data();
+    QStringList out;
+    for (int row = 0; row < rows.rowCount(); ++row)
+        out << QString::number(rows.value(row, s("Truck")).toInt()) + s(" ")
+                + rows.value(row, s("ComponentID")).toString() + s(" ")
+                + QString::number(rows.value(row, s("Qty")).toDouble());
     return out;
 }
 
@@ -106,11 +118,30 @@
     EXPECT_EQ(rows.value(1, s("ComponentID")).toString(), s("SEAT"));
     EXPECT_DOUBLE_EQ(rows.value(1, s("Qty")).toDouble(), 8); // 2 per sofa x 4 loaded
     EXPECT_EQ(rows.value(3, s("Truck")).toInt(), 2);
-    // The load sheet alone sets no report texts; the suffix is checked only for the full run.
+    // Printed alone and without a suffix, the load sheet sets no report texts.
     EXPECT_TRUE(out.copies()[0].report->textsSet().isEmpty());
 
     const reporting::LaidReport laid = out.copies()[0].report->layout();
     EXPECT_EQ(laid.pages.size(), 2u) << "one truck per page";
+}
+
+TEST_P(LoadSheet, LoadSheetAloneTakesTheSuffixWhenAsked)
+{
+    shipping::fillLoadSheet(db(), 1001, {{s("1"), s("4")}, kBreak, {s("2"), s("2")}});
+    production::Printout out;
+    shipping::PrintLoadSheet(out, db(), s("-D"), true);
+    shipping::PrintLoadSheet(out, db());
+    ASSERT_EQ(out.count(), 2);
+    const reporting::Report &suffixed = *out.copies()[0].report, &plain = *out.copies()[1].report;
+    EXPECT_TRUE(suffixed.textsSet().contains(s("txtOrderSuffix")));
+    EXPECT_EQ(suffixed.texts().value(s("txtOrderSuffix")), s("-D"));
+    // The suffix stays on the sheet it was asked for.
+    EXPECT_TRUE(plain.textsSet().isEmpty());
+    // Two seats, one back and one bolster per sofa, with or without the suffix.
+    const QStringList expected{s("1 BACK 4"), s("1 SEAT 8"), s("1 BOLSTER 4"),
+                               s("2 BACK 2"), s("2 SEAT 4"), s("2 BOLSTER 2")};
+    EXPECT_EQ(sheetRows(suffixed), expected);
+    EXPECT_EQ(sheetRows(plain), expected);
 }
 
 TEST_P(LoadSheet, RunPrintsStationTieAndLoadSheetsWithTheSuffix)
@@ -153,6 +184,14 @@
     EXPECT_EQ(out.copies()[0].report->name(), s("crptLoadSheet"));
     EXPECT_EQ(out.copies()[0].report->data().rowCount(), 0);
     EXPECT_GE(out.copies()[0].report->layout().pages.size(), 1u);
+    EXPECT_EQ(out.copies()[0].report->texts().value(s("txtOrderSuffix")), s("-C"));
+
+    // The sheet printed alone does the same, with the suffix it is given.
+    production::Printout alone;
+    shipping::PrintLoadSheet(alone, db(), s("-D"), true);
+    ASSERT_EQ(alone.count(), 1);
+    EXPECT_EQ(alone.copies()[0].report->data().rowCount(), 0);
+    EXPECT_EQ(alone.copies()[0].report->texts().value(s("txtOrderSuffix")), s("-D"));
 }
 
 } // namespace
